In the `SearchScoresAndOrder` test, each search hit is squeezed into one colon-joined string before it is compared. The reader has to work out which part is the kind, id, name or score, and the score is compared as text. I'd like the expected hits written with their fields kept apart and the score as a number. The queries, hits and order checked today should stay the same.

The `brief` lambda in `SearchScoresAndOrder` runs `referenceSearch` and turns each hit into a `std::string` made of `kind`, `id`, `name` and `std::to_string(h.score)` with colons between them. Comparing the whole vector is a good idea, because one `EXPECT_EQ` covers which hits come back, their order and their scores. The awkward part is the encoding. An expected value such as "palace:6:乾宫:5" puts two numbers with unrelated meanings, the palace id and the score, into one piece of text, and only the comment above the lambda explains which is which.

The joined form also loses the boundaries between fields. A hit with id "a" and name "b:c" flattens to the same text as a hit with id "a:b" and name "c". None of the values expected here contains a colon inside a field, so no check is wrong today, but the comparison is weaker than it looks. The score, an `int` in `SearchHit`, is converted to text only so that it fits the string.

I want each row to be a tuple of the same four fields in the same order, with the score kept as an `int`. Comparing `SearchHit` objects directly would be the obvious alternative, but that struct declares no equality operator, and adding one would change a header for the sake of one test. A small struct local to the test would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::tuple` already has element-wise equality, and GoogleTest knows how to print it. It needs only the `<tuple>` header, and a short alias with the field order in a comment keeps the expectations readable.

For the query "乾", the first element is now the string "palace:6:乾宫:5"; it becomes a row with "palace", "6", "乾宫" and the number 5. The three rows after it keep their order: the trigram 乾 and the hexagram 乾为天, both with 5, then 离 with 1. For " 6 ", the result is still exactly one row, which becomes "bagua", "ba.qian", "乾" and 1. The id stays a string even for a palace, because `SearchHit` stores it as one, so "6" in the second position and a score in the last position can no longer be mistaken for each other.

The lambda keeps its name and its parameter, so the check that a query of blanks gives nothing works on the new vector without any change. The checks on `water` call `referenceSearch` directly and are not affected. `meta` was not part of the flattened text, and I leave it out of the rows too, because the aim is to state the existing expectations more clearly. The test has to keep pinning all four queries with their complete hit lists, so that a missing hit, an extra hit, a changed score or a different order still fails.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/api/api.h"
 #include "core/common/utf.h"
@@ -496,20 +497,24 @@
 TEST(Reference, SearchScoresAndOrder) {
   std::vector<ReferenceFigureText> figures = {
       {"fig.xiangwei", "相位图 · 三观界形法术数图", "手绘参考稿 · 天 / 地 / 人 · 形法术数", "参考稿"}};
-  // Flattens each hit to kind:id:name:score, so one comparison covers which hits come, their order
-  // and their scores.
+  // The fields of a hit that are compared: kind, id, name, score.
+  using Hit = std::tuple<std::string, std::string, std::string, int>;
+  // Answers one row per hit, so one comparison covers which hits come, their order and their
+  // scores.
   auto brief = [&](std::string_view q) {
-    std::vector<std::string> out;
-    for (auto& h : referenceSearch(knowledgeDocument(), q, figures))
-      out.push_back(h.kind + ":" + h.id + ":" + h.name + ":" + std::to_string(h.score));
+    std::vector<Hit> out;
+    for (const auto& h : referenceSearch(knowledgeDocument(), q, figures))
+      out.emplace_back(h.kind, h.id, h.name, h.score);
     return out;
   };
-  EXPECT_EQ(brief("乾"), (std::vector<std::string>{"palace:6:乾宫:5", "bagua:ba.qian:乾:5", "hexagram:hx.0001:乾为天:5",
-                                                   "bagua:ba.li:离:1"}));
+  EXPECT_EQ(brief("乾"), (std::vector<Hit>{{"palace", "6", "乾宫", 5},
+                                           {"bagua", "ba.qian", "乾", 5},
+                                           {"hexagram", "hx.0001", "乾为天", 5},
+                                           {"bagua", "ba.li", "离", 1}}));
   // The blanks around the query are ignored, and palace 6 is not found by its number.
-  EXPECT_EQ(brief(" 6 "), (std::vector<std::string>{"bagua:ba.qian:乾:1"}));
-  EXPECT_EQ(brief("东南"), (std::vector<std::string>{"palace:4:巽宫:1", "bagua:ba.xun:巽:1"}));
-  EXPECT_EQ(brief("相位"), (std::vector<std::string>{"figure:fig.xiangwei:相位图 · 三观界形法术数图:3"}));
+  EXPECT_EQ(brief(" 6 "), (std::vector<Hit>{{"bagua", "ba.qian", "乾", 1}}));
+  EXPECT_EQ(brief("东南"), (std::vector<Hit>{{"palace", "4", "巽宫", 1}, {"bagua", "ba.xun", "巽", 1}}));
+  EXPECT_EQ(brief("相位"), (std::vector<Hit>{{"figure", "fig.xiangwei", "相位图 · 三观界形法术数图", 3}}));
   // A query of blanks matches nothing, rather than everything.
   EXPECT_TRUE(brief("   ").empty());
   auto water = referenceSearch(knowledgeDocument(), "水", figures);
